The upload test keeps its accounts on trust. It counts a whole piece of records as sent whatever the connection says it took, so a connection that takes part of a piece, or nothing for now, makes the client skip records and report a failure that the tunnel did not cause. It also believes any count in the server's answers, so an "OK" for fewer bytes than asked still passes. An upload should count as sent only the bytes taken, resume from there, and complete only when the server confirms every requested byte. Otherwise its verdict cannot be relied on.

An upload is judged by two numbers in SendRecords. One is sent, how far the client has got in the record stream, and the other is checked, how many bytes the server says it has verified. The window, the choice of the next piece and the final verdict all depend on this pair. Today sent is never held to what Send says it took, nor checked to what was sent, and that is the root of what I want to fix.

The sending side comes first. The code fills a piece, calls connection.Send, returns "closed" when the result is negative, and otherwise adds the whole piece to sent. The contract of IConnection::Send in the platform header is wider than that. It returns how many bytes were taken, possibly fewer than offered, and 0 when the connection cannot take data now. Both cases are currently read as complete success.

Take an upload of 100000 bytes whose first Send takes 1000 of the 4080 bytes offered. Under the present lines sent becomes 4080, and the next piece is filled from offset 4080. Bytes 1000 to 4079 are never offered again. The server then finds the wrong data after byte 1000 and will probably answer BAD, so the report says "failed-verify" and blames the line for a hole that the client made itself. With the new lines sent becomes 1000, and the next piece starts at offset 1000.

A connection that takes nothing is treated no better. If every Send returns 0, the present code still advances sent by eight pieces of 4080 bytes and one of 128 until it reaches the window of 32768. Then it stops sending and waits for answers to bytes that nobody received. Even if the connection recovers a moment later, those 32768 bytes are lost to the test. Afterwards sent stays where it was, and the same bytes are offered again on the next pass.

Resuming needs no buffer of unsent bytes. TRecordStream::Fill makes any part of the stream from its offset alone, so the untaken rest of a piece can simply be generated again from the true value of sent. I considered a queue that holds pending bytes between passes, but it would duplicate state that the offset already carries. Looping inside the pass until the piece is gone would be worse, because Receive, the stall check and the give-up check would not run while the connection refuses data.

On the answering side, the code takes the number after the space with strtoull and stores it in checked without looking at it. An "OK" then means "completed" whatever number it carries. If 65536 bytes are requested and the server answers "OK 8192", the present code reports "completed" with 8192 delivered, and the test passes. A load test that exists to check every byte should not do that. The new lines give "failed-verify", still with 8192 as the delivered count, provided that many bytes were sent.

A count that is too high does a different kind of damage. The subtraction sent - checked is unsigned, so if checked exceeds sent it wraps to a huge value, the window looks full, and sending stops until an answer brings checked back to sent or below. With 36848 bytes sent and an answer of "P 70000", the upload goes quiet and most likely ends as "stalled", which hides the real cause. A server cannot have checked bytes that were never handed over, so the right verdict is "failed-verify", given at once.

I put both numbers and these rules into one small class, TUploadLedger, in the anonymous namespace next to TStallWatch. It knows the requested length, what was taken, what was checked, the unfinished answer text and the result. The alternative is to add the conditions inline, but the loop body already mixes sending, parsing and waiting, and the rule that checked never passes sent is easier to trust when one object owns both values. It also keeps the signature of SendRecords as the class declares it.

The ledger accepts a count only if it lies between the previous checked value and sent, both included. Equal values are allowed, because a final answer may repeat the last progress count. A missing number, one that does not fit in 64 bits, or one outside that range ends the upload as "failed-verify" and leaves checked at the last count that held. I read the number with std::from_chars, because strtoull, called with a null end pointer as it is now, cannot tell a missing number from a zero. Text after the digits is ignored, as strtoull ignores it now. That replaces the cstdlib include with charconv.

Accepted counts also fix the arithmetic of NextPiece. Since checked only rises and never passes sent, and no piece is larger than the room left, the distance between them stays between 0 and kUploadWindow. The expression for the room can therefore not wrap. The piece itself is still the least of kUploadPiece, the remaining bytes and the room, so with 30000 sent and 0 checked it is 2768, as it is now.

I also tighten what counts as progress for the stall watch. Today every whole line restarts it, even one that repeats the previous count, so a server that sends "P 8192" over and over can keep an upload alive indefinitely. Feed will return true only when the count went up. For a server whose progress answers carry rising counts this makes no difference, and a repeated one then correctly runs into the stall limit.

The flag called sending needs a new meaning. Now it says that the client meant to send; it should say that the connection took something. If it kept the old meaning, a refusing connection would make the loop spin without reaching Idle. With the new meaning a pass that hands over nothing and receives nothing sleeps on the line. The m_answerWait check applies to such a pass too, which matches what GiveUpQuietUploads promises: an upload that has handed over what it may and hears nothing gives up. The comment above that check has to mention this third case.

Several things should stay put. A negative Send or Receive still returns "closed" immediately, a partial line still waits for its rest, and the order of the give-up check, the stall check and the idle wait does not change. The new rules add no new result text, so the program that starts the tests still gets one of the known results in its report. What it can notice is an upload that used to pass on a wrong "OK" and now fails.

For tests I would use a scripted connection behind UseNetwork. One case takes odd amounts from each piece and checks that the joined bytes equal the record stream and the result is "completed". Another returns 0 a few times before it accepts data. Further cases answer with a short "OK", an "OK" without a number, a count beyond what was sent and a repeated "P", and they expect "failed-verify" for the first three and "stalled" for the last. An upload of 0 bytes answered with "OK 0" should still complete.

@@ -5,12 +5,13 @@
  * tunnel's timers are served. Transfers watch for stalls with TStallWatch. Every test yields a
  * TReport of one JSON line whose result is "completed", "call-failed", "stalled", "closed" or
  * "failed-verify". A test passes only when its result is "completed". Probe alone switches the
- * line to stepped waits, for its own duration.
+ * line to stepped waits, for its own duration. An upload counts as sent only what the connection
+ * took, and is "completed" only when the server's OK counts every byte that was asked for.
  */
 #include "tunnel-load/LoadClient.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,75 @@
   private:
     std::chrono::steady_clock::duration m_limit;
     std::chrono::steady_clock::time_point m_last;
+};
+
+// The accounts of one upload: the bytes the connection has taken, the bytes the server has checked
+// and how the upload ended. The server answers in lines: "P m" as it goes, then "OK n" or "BAD m".
+class TUploadLedger {
+  public:
+    explicit TUploadLedger(std::uint64_t bytes) : m_bytes(bytes) {}
+
+    // Where the next piece starts in the record stream.
+    std::uint64_t Sent() const { return m_sent; }
+    // The server's last count that held; never more than Sent.
+    std::uint64_t Checked() const { return m_checked; }
+    // "completed" or "failed-verify"; empty while the answers have not settled it.
+    const std::string& Result() const { return m_result; }
+
+    // The bytes to offer next: the least of one piece, what remains and the room left in the
+    // window. With 30000 sent and 0 checked, the 2768 bytes of room; 0 when the window is full or
+    // every byte is out.
+    std::size_t NextPiece() const {
+        const std::uint64_t room = kUploadWindow - (m_sent - m_checked);
+        return static_cast<std::size_t>(
+            std::min<std::uint64_t>({kUploadPiece, m_bytes - m_sent, room}));
+    }
+    // The connection took length bytes of the piece, possibly fewer than it was offered.
+    void Taken(std::size_t length) { m_sent += length; }
+
+    // Takes what arrived from the server; true when its count went up. Only whole lines are
+    // judged; a partial answer waits for the next call.
+    bool Feed(const std::uint8_t* data, std::size_t length) {
+        const std::uint64_t before = m_checked;
+        m_answers.append(reinterpret_cast<const char*>(data), length);
+        std::size_t lineEnd = 0;
+        while (m_result.empty() && (lineEnd = m_answers.find('\n')) != std::string::npos) {
+            Judge(m_answers.substr(0, lineEnd));
+            m_answers.erase(0, lineEnd + 1);
+        }
+        return m_checked > before;
+    }
+
+  private:
+    // An answer without a count fails the upload, and so does a count that goes back or passes
+    // what was sent; Checked then keeps the last count that held.
+    void Judge(const std::string& answer) {
+        const std::size_t space = answer.find(' ');
+        std::uint64_t count = 0;
+        if (space == std::string::npos || !ReadCount(answer, space + 1, count) ||
+            count < m_checked || count > m_sent) {
+            m_result = "failed-verify";
+            return;
+        }
+        m_checked = count;
+        const std::string word = answer.substr(0, space);
+        if (word == "OK" && count == m_bytes) {
+            m_result = "completed";
+        } else if (word != "P") {
+            m_result = "failed-verify";
+        }
+    }
+    // False when no number that fits starts at position from; text after the digits is ignored.
+    static bool ReadCount(const std::string& answer, std::size_t from, std::uint64_t& count) {
+        const char* const end = answer.data() + answer.size();
+        return std::from_chars(answer.data() + from, end, count).ec == std::errc();
+    }
+
+    std::uint64_t m_bytes;
+    std::uint64_t m_sent = 0;
+    std::uint64_t m_checked = 0;
+    std::string m_answers;
+    std::string m_result;
 };
 
 // The rate is delivered bytes over the timed milliseconds: 65536 bytes in 500 ms give 131072 bytes
@@ -199,61 +269,46 @@
     return result;
 }
 
-// checked holds the count from the server's last answer, and RunTransfer reports it as delivered.
+// checked holds the server's last count that held, and RunTransfer reports it as delivered.
 std::string TLoadClient::SendRecords(IConnection& connection, std::uint64_t bytes,
                                      std::uint64_t& checked) {
     if (!SendAll(connection, "UP " + std::to_string(bytes) + "\n")) {
         return "closed";
     }
-    std::uint64_t sent = 0;
-    std::string answers;
+    TUploadLedger ledger(bytes);
     TStallWatch watch(m_stallLimit);
     std::vector<std::uint8_t> buffer(std::max(kReceiveChunk, kUploadPiece));
     std::string result;
     bool paused = false;
     while (result.empty()) {
-        PauseAt(sent, bytes, paused);
+        PauseAt(ledger.Sent(), bytes, paused);
         // Sending pauses while 32 KiB are out ahead of the server's last count, so the tunnel's
         // queue stays short; the server answers every 8 KiB, well inside that window.
-        const bool sending = sent < bytes && sent - checked < kUploadWindow;
-        if (sending) {
-            // The piece is the least of 4080 bytes, what remains and the room left in the window:
-            // with sent 30000 and checked 0, the 2768 bytes of room are sent.
-            const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(
-                {kUploadPiece, bytes - sent, kUploadWindow - (sent - checked)}));
-            TRecordStream::Fill(sent, buffer.data(), piece);
-            if (connection.Send(buffer.data(), piece) < 0) {
+        const std::size_t piece = ledger.NextPiece();
+        long taken = 0;
+        if (piece > 0) {
+            // What the connection does not take is made again from its offset on a later pass.
+            TRecordStream::Fill(ledger.Sent(), buffer.data(), piece);
+            taken = connection.Send(buffer.data(), piece);
+            if (taken < 0) {
                 return "closed";
             }
-            sent += piece;
-        }
+            ledger.Taken(static_cast<std::size_t>(taken));
+        }
+        const bool sending = taken > 0;
         const long received = connection.Receive(buffer.data(), buffer.size());
         if (received < 0) {
             return "closed";
         }
-        // The server's answers: "P m" as it goes, then "OK n" or "BAD m".
-        answers.append(reinterpret_cast<char*>(buffer.data()), static_cast<std::size_t>(received));
-        std::size_t lineEnd = 0;
-        // Only whole lines are taken; a partial answer waits in answers for the next read.
-        while (result.empty() && (lineEnd = answers.find('\n')) != std::string::npos) {
-            const std::string line = answers.substr(0, lineEnd);
-            answers.erase(0, lineEnd + 1);
-            const std::size_t space = line.find(' ');
-            const std::string word = line.substr(0, space);
-            if (space != std::string::npos) {
-                // The number after the space of P, OK or BAD becomes checked, so a BAD reports how
-                // many bytes the server verified; a line with no space leaves checked as it was.
-                checked = std::strtoull(line.c_str() + space + 1, nullptr, 10);
-            }
+        // Only a count that went up is progress; a server that repeats itself is not moving.
+        if (ledger.Feed(buffer.data(), static_cast<std::size_t>(received))) {
             watch.Progress();
-            if (word == "OK") {
-                result = "completed";
-            } else if (word != "P") {
-                result = "failed-verify";
-            }
-        }
-        // m_answerWait applies only when nothing is being sent, that is when the window is full or
-        // every byte is out, and it is tried before the stall limit.
+        }
+        checked = ledger.Checked();
+        result = ledger.Result();
+        // m_answerWait applies only when nothing is being sent, that is when the window is full,
+        // every byte is out or the connection takes nothing for now, and it is tried before the
+        // stall limit.
         if (result.empty() && !sending && m_answerWait.count() > 0 && watch.Quiet(m_answerWait)) {
             result = "closed";  // given up here: the connection goes, asking the agent to close
         } else if (result.empty() && watch.Stalled()) {
